Some of the detail painted on clothing never shows in the finished figure. A dress is meant to have five fold lines in its skirt but shows three, and on a hunting shirt the outer two folds run off the cloth just below the sash. On a uniform, one of the five brass buttons ends up underneath the white belt. All five folds should lie on the cloth from top to bottom on both garments, spread evenly across it, and all five buttons should clear the waist belt. Garment outlines and the other four buttons should stay where they are.

The folds helper takes a spread and draws five lines, with i running from -2 to 2. Each line starts at i * spread * 0.2 from the centre and ends at i * spread * 0.42. Nothing in that arithmetic knows how wide the garment is. The two callers pass f.hipHalf * 3 for a dress and f.hipHalf * 2.2 for a hunting shirt, and garment has already clipped the painter to the body outline. A line that lands outside the cloth therefore vanishes without any sign of trouble.

For the dress, I compare those offsets with the outline in bodyShape. The outer pair starts at 1.2 hipHalf and ends at 2.52 hipHalf, while the skirt is 0.78 hipHalf wide on each side at the waist and reaches only 1.6 hipHalf at the hem. The skirt widens along a curve between those two, but it does not catch up with the line at any height. Both outer folds are clipped away completely, and the skirt shows three lines.

The hunting shirt fails less completely. Its outer pair starts at 0.88 hipHalf, just inside a side that begins at 0.95, but it heads for 1.848 hipHalf while the hem is at 1.18. Those lines cross the side seam soon after they start, so all that remains is a short tick under the sash on each side.

Take a Frame with hipHalf 30 and u 1. On the dress, the outer folds now run from 36 to 75.6 units off centre, against a skirt that goes from 23.4 to 48. The inner pair runs from 18 to 37.8. On the shirt, the outer folds run from 26.4 to 55.44, against sides that go from 28.5 to 35.4.

Choosing smaller spread values in the two calls would not be enough. The ratio between 0.2 and 0.42 is fixed at about two, which nearly suits a skirt that goes from 0.78 to 1.6, but a shirt only widens from 0.95 to 1.18. With one shared ratio, the shirt's folds either crowd together at the waist or leave the cloth at the hem. The offsets have to follow the garment's own width at both ends.

Those widths are currently literals inside bodyShape. Copying them into folds would fix today's picture, but the next change to a flare would bring the mismatch back. I move them into two small functions, waistHalf and hemHalf, and let bodyShape and folds both use them. The factors stay 0.78 and 1.6 for a dress, 0.95 and 1.0 for a uniform, and 0.95 and 1.18 for the rest. Each is still multiplied by hipHalf before being applied to cx, so the outline is unchanged.

With that in place, folds needs only the painter, the Person and the Frame, because both calls already pass the waist, the hem, the cloth colour and u from those. I put the outermost pair at 80% of the half-width at each end, and the inner pair at 40%. In the example frame, the dress folds run from 18.72 to 38.4 and from 9.36 to 19.2 off centre, plus the one at the centre. The shirt folds run from 22.8 to 28.32 and from 11.4 to 14.16.

The straight folds also have to stay inside between their ends. The shirt's sides are straight, so a constant share of the width at both ends is enough. The skirt's side is a cubic whose control points at 1.1 and 1.5 hipHalf push it outwards, and at mid-height it is about 1.27 hipHalf wide, against 1.19 for a straight side. The folds begin 10 * u below the waist, where both garments are already wider than at the waist itself. The remaining margin is also far larger than half of the 1.3 * u pen.

The uniform loses a detail in a different way. Its five buttons sit at shoulderY + 6 * u plus i fifths of hemY - shoulderY - 10 * u, with i from 0 to 4, and the belt is painted afterwards over waistY to waistY + 5 * u. With shoulderY 220, waistY 292, hemY 315 and u 1, the buttons are at 226, 243, 260, 277 and 294. The last has a radius of 1.4, so it covers 292.6 to 295.4, entirely under a belt that covers 292 to 297.

I considered squeezing all five buttons in above the belt, but that moves four good ones, and the middle one then comes very close to the diagonal cross-belt. Painting the buttons after the belts would put a jacket button on top of the leather. The existing spacing already has a natural sixth position at hemY - 4 * u, which is 311 in the example and well clear of the belt. So I leave the fourth step empty and use the fifth, which keeps the first four buttons in place. The button that moves then reads as closing the jacket below the belt.

The signatures declared for other files do not change, and people.cpp still calls garment(p, s, f) as before. What changes is the picture: dresses and hunting shirts get differently placed folds, including the inner pair, and uniforms get a visible lower button. The calico print keeps its dots, because folds draws nothing from the Rng. Any stored reference images of such figures would need regenerating; whether there are any still has to be checked.

A test can paint garment into a QImage with a plain HuntingShirt and scan a row near the hem, where it should find five darker strokes between the two sides; today it would find three. The dress deserves the same check, with some tolerance for the pale dots. For a Uniform, the pixel at cx and hemY - 4 * u should be brass. It is also worth repeating these checks at a child's proportions and at a large breadth, since the frame's ratios probably shift a little there.

@@ -3,7 +3,8 @@
  * turns a Person into a Frame of measurements scaled by u, the height over 240, so every offset
  * written as n * u grows with the figure. The painters share that Frame and a QPainter. Most fills
  * go through shade, which uses a diagonal light-to-dark gradient and leaves the pen off. garment
- * clips its detail to the body outline, and arms passes back the hand positions.
+ * clips its detail to the body outline and spaces the folds by the same widths that shape it, and
+ * arms passes back the hand positions.
  */
 #include "paint.h"
 #include "peopleparts.h"
@@ -67,15 +68,37 @@
 
 namespace {
 
-void folds(QPainter& p, double cx, double fromY, double toY, double spread, const QColor& c,
-           double u)
-{
-    // Five lines fan from just below fromY to toY, twice as far apart at the bottom as at the top.
+// Half the garment's width at the waist and at the hem. bodyShape draws the sides from these and
+// folds spaces its lines by them, so the folds stay on the cloth when a cut changes.
+double waistHalf(const Person& s, const Frame& f)
+{
+    // A dress is drawn in at the waist; the other garments hang almost at hip width.
+    return f.hipHalf * (s.garment == Garment::Dress ? 0.78 : 0.95);
+}
+
+double hemHalf(const Person& s, const Frame& f)
+{
+    // A skirt flares to 1.6 hip widths, a uniform stays at hip width, and shirts and coats spread
+    // to 1.18.
+    const double flare = s.garment == Garment::Dress     ? 1.6
+                         : s.garment == Garment::Uniform ? 1.0
+                                                         : 1.18;
+    return f.hipHalf * flare;
+}
+
+void folds(QPainter& p, const Person& s, const Frame& f)
+{
+    const double u = f.u;
+    const double waist = waistHalf(s, f), hem = hemHalf(s, f);
+    // Five lines fan from just below the waist to just above the hem. The outermost pair keeps to
+    // 80% of the garment's half-width at both ends, so the body clip cuts none of them away.
     // The pen is cleared afterwards so later fills get no outline.
-    p.setPen(QPen(withAlpha(c.darker(150), 130), 1.3 * u));
-    for (int i = -2; i <= 2; ++i)
-        p.drawLine(QPointF(cx + i * spread * 0.2, fromY + 10 * u),
-                   QPointF(cx + i * spread * 0.42, toY - 2 * u));
+    p.setPen(QPen(withAlpha(s.cloth.darker(150), 130), 1.3 * u));
+    for (int i = -2; i <= 2; ++i) {
+        const double share = i * 0.4;
+        p.drawLine(QPointF(f.cx + share * waist, f.waistY + 10 * u),
+                   QPointF(f.cx + share * hem, f.hemY - 2 * u));
+    }
     p.setPen(Qt::NoPen);
 }
 
@@ -118,23 +141,22 @@
     // right side, and closeSubpath joins it across the neck.
     body.cubicTo(cx - f.shoulderHalf * 0.55, f.shoulderY - 3 * u, cx - f.shoulderHalf * 0.98,
                  f.shoulderY + 2 * u, cx - f.shoulderHalf, f.shoulderY + 18 * u);
+    const double waist = waistHalf(s, f), hem = hemHalf(s, f);
     if (s.garment == Garment::Dress) {
-        body.lineTo(cx - f.hipHalf * 0.78, f.waistY);
-        // The skirt flares from 0.78 hip widths at the waist to 1.6 at the hem, and the hem curve
-        // dips 6u at the middle.
+        body.lineTo(cx - waist, f.waistY);
+        // The skirt's sides bow outwards on the way down, and the control point of the hem curve
+        // sits 6u below its ends.
         body.cubicTo(cx - f.hipHalf * 1.1, f.waistY + 40 * u, cx - f.hipHalf * 1.5, f.hemY - 40 * u,
-                     cx - f.hipHalf * 1.6, f.hemY);
-        body.quadTo(cx, f.hemY + 6 * u, cx + f.hipHalf * 1.6, f.hemY);
+                     cx - hem, f.hemY);
+        body.quadTo(cx, f.hemY + 6 * u, cx + hem, f.hemY);
         body.cubicTo(cx + f.hipHalf * 1.5, f.hemY - 40 * u, cx + f.hipHalf * 1.1, f.waistY + 40 * u,
-                     cx + f.hipHalf * 0.78, f.waistY);
+                     cx + waist, f.waistY);
     } else {
-        // Other garments have straight sides: a uniform stays at hip width, and shirts and coats
-        // spread to 1.18 hip widths at the hem.
-        const double flare = s.garment == Garment::Uniform ? 1.0 : 1.18;
-        body.lineTo(cx - f.hipHalf * 0.95, f.waistY);
-        body.lineTo(cx - f.hipHalf * flare, f.hemY);
-        body.quadTo(cx, f.hemY + 3 * u, cx + f.hipHalf * flare, f.hemY);
-        body.lineTo(cx + f.hipHalf * 0.95, f.waistY);
+        // Other garments have straight sides from the waist to the hem.
+        body.lineTo(cx - waist, f.waistY);
+        body.lineTo(cx - hem, f.hemY);
+        body.quadTo(cx, f.hemY + 3 * u, cx + hem, f.hemY);
+        body.lineTo(cx + waist, f.waistY);
     }
     body.lineTo(cx + f.shoulderHalf, f.shoulderY + 18 * u);
     body.cubicTo(cx + f.shoulderHalf * 0.98, f.shoulderY + 2 * u, cx + f.shoulderHalf * 0.55,
@@ -154,7 +176,7 @@
     p.setClipPath(body);
     switch (s.garment) {
     case Garment::Dress: {
-        folds(p, cx, f.waistY, f.hemY, f.hipHalf * 3, s.cloth, u);
+        folds(p, s, f);
         // Calico: a small pale print.
         Rng rng(static_cast<quint64>(s.cx * 7 + s.height));
         p.setBrush(withAlpha(s.cloth.lighter(170), 90));
@@ -175,7 +197,7 @@
         p.setPen(QPen(withAlpha(s.cloth.darker(160), 160), 1.2 * u));
         p.drawLine(QPointF(cx, f.shoulderY), QPointF(cx, f.waistY - 3 * u));
         p.setPen(Qt::NoPen);
-        folds(p, cx, f.waistY, f.hemY, f.hipHalf * 2.2, s.cloth, u);
+        folds(p, s, f);
         break;
     }
     case Garment::LongCoat:
@@ -212,10 +234,12 @@
     case Garment::Uniform: {
         // A short wool jacket with a row of brass buttons and a white belt.
         p.setBrush(QColor(210, 176, 90));
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(
-                QPointF(cx, f.shoulderY + 6 * u + i * (f.hemY - f.shoulderY - 10 * u) / 5), 1.4 * u,
-                1.4 * u);
+        // The row runs from 6u below the shoulder line to 4u above the hem in five equal steps.
+        // Step 4 would lie under the belt, so it is left out and the last button closes the jacket
+        // below the belt.
+        const double row = f.hemY - f.shoulderY - 10 * u;
+        for (int i : {0, 1, 2, 3, 5})
+            p.drawEllipse(QPointF(cx, f.shoulderY + 6 * u + i * row / 5), 1.4 * u, 1.4 * u);
         p.setBrush(QColor(226, 222, 210));
         p.drawRect(QRectF(cx - f.hipHalf * 1.1, f.waistY, f.hipHalf * 2.2, 5 * u));
         p.setPen(QPen(QColor(226, 222, 210), 4 * u));
